The BMP benchmark only measures decoding of the 24-bit file that our own encoder writes. The codec also decodes 32-bit bitmaps with B, G, R, X pixels, and nothing here times that conversion, so a slowdown in it would go unnoticed. Please add a decode-from-memory measurement for the same 4000 x 3000 photograph stored with 32 bits per pixel. It should be reported in the same MB/s of picture bytes, so that the two decode figures can be compared directly. The existing benchmarks should keep their names and what they measure, and the comment at the top should explain the new figure.

BM_DecodeFromMemory takes its input from PhotographFile(), and that is the only input the in-memory decode measurement has. The encoder in BmpCodec.h writes 24-bit bottom-up files and nothing else, so a file that comes out of it can only exercise the 24-bit path. DecodeBmp also accepts 32-bit pixels stored as B, G, R, X and drops the fourth byte. That conversion probably has its own inner loop, because it steps four bytes in the strip for every three in the picture. Today this benchmark would not move if that loop became slower.

Since EncodeBmp cannot produce a 32-bit file, the benchmark has to build one itself. Teaching the codec to write 32-bit files just for this purpose would widen its interface for no real user, and a sample file on disk would add a large binary and a path to manage. Building the bytes in memory from Photograph() keeps the picture identical to the 24-bit case, so the two figures differ only in how the file stores it. I choose plain BI_RGB with a 40-byte BITMAPINFOHEADER, the simplest 32-bit layout the codec documents, which needs no masks and no colour table.

The header is "BM" followed by thirteen 32-bit little-endian words, which makes 2 + 52 = 54 bytes and matches the 14 + 40 that the pixel offset declares. The format really has two 16-bit fields for planes and depth, and I write them as the single word 1 | (32 << 16). That comes out as the bytes 01 00 20 00, so planes is 1 and depth is 32. Writing the bytes by shifting, rather than copying the words from memory, keeps the file correct whatever the byte order of the machine.

The rows go in from kHeight - 1 down to 0, because a positive height means bottom-up order. A pixel with R 10, G 20, B 30 becomes the four bytes 30, 20, 10, 255. A 32-bit row is always a multiple of four bytes long, so no padding arises. The pixel data is 4 x 4000 x 3000 = 48,000,000 bytes and the whole file is 48,000,054 bytes, while the decoded picture is still 36,000,000 bytes.

Those sizes raise the question of what MB/s should mean. If I counted file bytes, the 32-bit case would look a third faster at the same time per picture. The top comment already promises MB/s of picture bytes, so I keep the SetPictureBytes call that the decode loop ends with for both cases. Equal times then give equal figures, and I say so in the comment, because a reader could otherwise assume that the larger file is what is counted.

The decode loop itself is the same for both files, so I move it into a DecodeFromMemory function that takes the bytes, with two thin benchmarks calling it. Copying the loop would let the two measurements drift apart. BENCHMARK_CAPTURE would also share the code, but it would rename the existing result to include a case name, and anyone comparing results by name would lose the match. BM_DecodeFromMemory therefore keeps its name and its input.

The 32-bit file is a function-local static, like the other inputs, so it is built on first use. That happens while the argument of DecodeFromMemory is evaluated, before the timed loop starts, and it does not happen at all when a filter leaves the new benchmark out. The costs are about 48 MB that stays allocated until the process exits and at least one more second of measuring in a full run, since the registration uses MinTime(1.0) like its neighbours.

What is worth checking is that the hand-built file is a valid one. ReadBmpInfo on it should report width 4000, height 3000, 32 bits per pixel, a pixel offset of 54, TopDown false and Decodable true. DecodeBmp should then return a picture equal to Photograph(), which would catch swapped channels or reversed rows that a throughput figure alone cannot reveal.

@@ -2,6 +2,9 @@
 // pixels), in MB/s of picture bytes:
 //   build/bench/bmp_codec_benchmark
 // Memory: the codec's own work (decoding from and encoding into memory).
+// Memory32: decoding the same photograph stored with 32 bits per pixel (B, G,
+// R, X). The file is a third larger, but the figure still counts the bytes of
+// the decoded 24-bit picture, so it compares directly with the 24-bit one.
 // File: through read() and write() on a file in the temporary folder, which
 // the page cache holds, as vesk-cli sees a photograph it read a moment ago.
 #include <benchmark/benchmark.h>
@@ -39,6 +42,32 @@
   return bytes;
 }
 
+// The photograph as a bottom-up BI_RGB file of 32-bit B, G, R, X pixels, which
+// the codec reads but does not write.
+const std::vector<std::uint8_t>& PhotographFile32() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    constexpr std::uint32_t kHeaderBytes = 14 + 40;
+    constexpr std::uint32_t kPixelBytes = 4u * kWidth * kHeight;
+    const std::uint32_t fields[] = {
+        kHeaderBytes + kPixelBytes, 0, kHeaderBytes,  // file size, reserved, position of the pixels
+        40, kWidth, kHeight,                          // size of the information header, picture size
+        1u | (32u << 16),                             // two 16-bit fields: planes, bits per pixel
+        kBmpRgb, kPixelBytes,                         // compression, size of the pixels
+        3937, 3937, 0, 0,                             // pixels per metre, no colour table
+    };
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    file.reserve(kHeaderBytes + kPixelBytes);
+    for (std::uint32_t field : fields)
+      for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(field >> shift));
+    for (int y = kHeight - 1; y >= 0; --y) {
+      const std::uint8_t* rgb = Photograph().Row(y);
+      for (int x = 0; x < kWidth; ++x, rgb += 3) file.insert(file.end(), {rgb[2], rgb[1], rgb[0], 0xFF});
+    }
+    return file;
+  }();
+  return bytes;
+}
+
 // Counts bytes and keeps none.
 class DiscardingSink : public ByteSink {
  public:
@@ -54,8 +83,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void BM_DecodeFromMemory(benchmark::State& state) {
-  const auto& bytes = PhotographFile();
+void DecodeFromMemory(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     MemoryByteSource source(bytes);
     BmpDecodeResult decoded = DecodeBmp(source);
@@ -64,6 +92,10 @@
   }
   SetPictureBytes(state);
 }
+
+void BM_DecodeFromMemory(benchmark::State& state) { DecodeFromMemory(state, PhotographFile()); }
+
+void BM_DecodeFromMemory32(benchmark::State& state) { DecodeFromMemory(state, PhotographFile32()); }
 
 void BM_EncodeToMemory(benchmark::State& state) {
   const RgbImage& photo = Photograph();
@@ -98,6 +130,7 @@
 }
 
 BENCHMARK(BM_DecodeFromMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DecodeFromMemory32)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_EncodeToMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
